The installer tests do not reliably leave the Wine prefix as they found it. When a check ends the upgrade or removal test early, the system's queue of renames and deletions for the next start keeps the entries from that run. An earlier library that the setup moved aside can also stay behind. The clean-up misses keys that the options leave, and it relies on the library file to remove the class and handler registration. Entries that others queued should come back byte for byte. These leftovers should be gone however a test ends, because they can distort later runs.

The tests in question change three things outside their own folder: the registration, the files in the Windows directory, and the session manager's PendingFileRenameOperations value. Each is put back today by statements at the end of a test body or by Uninstall. I want to know what happens when a test does not reach its last statement, and whether those statements restore the right thing when it does.

The first question has a poor answer. The upgrade test takes pendingBefore near its start, and only its last lines delete moved[0] and call SetPendingRenames(pendingBefore). An ASSERT macro returns from the test function, so a failed assertion in between skips both. The test indexes moved[0], so it probably asserts the number of files found first, and that is exactly the check that fails when the setup misbehaves. The queue then still holds a deletion from that run, and a copy of the earlier library lies under a name that nothing else knows.

The removal test has the same shape. It also lays down every row of InstalledState before it starts the holder, and that table contains the all-files handler key and the Snugbar value in the Run key. Uninstall names neither of them. If the holder does not report or the UninstallString cannot be read, the test returns before TLUninst runs, and those entries stay unless the library's own unregistration happens to cover them.

Uninstall has a second gap. It runs regsvr32 /s /u only if Treelace.dll exists, and after that the only registry entries it deletes are the installed-program key, the settings key and the approved value. If the file is gone while the registration is still there, the class key and the folder handler key survive. That is a plausible state, because a faulty uninstaller could delete the file and leave the keys.

The restore is also inexact when it does run. SetPendingRenames joins the strings, each with its null, and passes data.size() + 1 as the length. That is right if the vector holds only the real entries. PendingRenames probably splits the whole value, and then the terminator of the list comes back as one more empty string. Take a queue with one deletion, the source "a" and an empty target. As characters it is a, null, null, null, so four in all. Read that way it becomes three strings: "a", "" and "". Joined again they make four characters, and the extra terminator makes five. Each pass through the helper then lengthens a value that does not belong to the tests.

I could make the parser drop a trailing empty string, but an empty string is also a legitimate target, since it means deletion. The parser would have to reason about odd and even counts. The ANSI calls would also still lose any path that the code page cannot represent. Restoring does not need strings at all, so I keep PendingRenames for the checks that look for an entry and save the raw value separately. ReadPendingQueue and WritePendingQueue use the wide registry calls and move bytes without interpreting them. For the example above, eight bytes are read and the same eight bytes are written.

An empty vector stands for no queue. WritePendingQueue then deletes the value and accepts ERROR_FILE_NOT_FOUND, because a value that is already absent is the wanted state. A value that exists with zero length would be deleted rather than written back empty. It holds no entries, so I do not carry a separate flag for it. I fix the type as REG_MULTI_SZ, as SetPendingRenames already does.

For the timing I want something that runs on every return path, and a destructor does that. PrefixKeeper reads the queue when it is constructed. When it is destroyed, it calls Uninstall, deletes each file in the Windows directory that still holds the contents of a placed earlier build, and writes the queue back. Searching by contents matters because the setup chooses the new name. The contents come from Place, which writes the file and remembers what it wrote. All of the callers append EarlierBuildMark or use it alone, so the search never runs on an empty text that would match unrelated empty files.

Order of destruction is the delicate part. A library that is still loaded in the holder process cannot be deleted, so the holder must end first. Locals are destroyed in reverse order and ChildProcess ends its program in its destructor, so declaring the keeper before the holder is enough. In the removal test I put it above the loop over InstalledState for that reason, and the class comment states the rule. The explicit holder.End() stays in both tests, because the fixture folder is removed right after it.

An alternative is to put all of this into the TearDown of the Installer fixture. That would not serve FailedSetup, which is a plain TEST and calls Uninstall only at the start of each pass and after its loop. Its ASSERT_EQ on RegCreateKeyExA can return from inside the loop with the three earlier files already written in the upgrade pass. With a keeper declared at the top, that exit is covered too, and the final Uninstall call becomes unnecessary. In the Installer tests the fixture probably cleans up again afterwards, and a second Uninstall on a clean prefix does no harm.

Uninstall itself should name what it removes. After regsvr32 it deletes the folder handler, all-files handler and class keys as trees, and then the Snugbar and approved values through DeleteRegistryValue, which does nothing when the key or the value is absent. That replaces the hand-written open, delete and close for the approved value. I leave the regsvr32 call in place, since unregistering through the library is still the ordinary route. In the comment, the count of files also has to become three, because TLRemove.exe is deleted as well.

The queue needs a test of its own, since no installer check would notice a value that grew by one null. I seed two deletions belonging to someone else, let an inner keeper see them, and delete the queue inside its scope. Afterwards the bytes must equal the seed. Then I run it the other way round: there is no queue at first, the two entries are written inside the scope, and nothing may remain. An outer keeper protects whatever the prefix really had queued before the test.

The second new case pins the clean-up without the library. It writes InstalledState over a real installation, deletes Treelace.dll, calls Uninstall and then ExpectRegistrationRemoved. Under the present lines regsvr32 is skipped and the class key stays, so ExpectRegistrationRemoved would fail. With the keys named, each of its checks has a matching deletion.

None of the existing expectations about the setup or TLUninst changes. The keeper adds one expectation, that the queue could be written back, and I use EXPECT_TRUE there because an ASSERT macro cannot be used in a destructor. One limit remains: if the process itself is ended, for instance by the watchdog, no destructor runs. Uninstall then clears the registration and the three known files at its next call, but the queue from that run cannot be recovered.

@@ -51,20 +51,20 @@
 }
 
 // Takes away whatever an installation (or an interrupted test) left: the
-// registration through the library itself, the installed-program entry,
-// the settings key the library makes when it loads, and the two files.
+// registration through the library where its file is there, then every key
+// and value by name, since the file may be gone before its registration is,
+// and the three files.
 void Uninstall()
 {
     std::string library = WindowsFile("Treelace.dll");
     if (GetFileAttributesA(library.c_str()) != INVALID_FILE_ATTRIBUTES)
         RunToEnd("regsvr32 /s /u \"" + library + "\"", SetupDeadlineMs);
+    for (const char* key : { FolderHandlerKey, AllFilesHandlerKey, ClassKey })
+        DeleteRegistryTree(HKEY_CLASSES_ROOT, key);
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, InstalledProgramKey);
     DeleteRegistryTree(HKEY_CURRENT_USER, SettingsKey);
-    HKEY approved;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ApprovedKey, 0, KEY_ALL_ACCESS, &approved) == ERROR_SUCCESS) {
-        RegDeleteValueA(approved, TreelaceClassIdText);
-        RegCloseKey(approved);
-    }
+    DeleteRegistryValue(HKEY_CURRENT_USER, RunKey, SnugbarValue);
+    DeleteRegistryValue(HKEY_LOCAL_MACHINE, ApprovedKey, TreelaceClassIdText);
     DeleteFileA(library.c_str());
     DeleteFileA(WindowsFile("TLUninst.exe").c_str());
     DeleteFileA(WindowsFile("TLRemove.exe").c_str());
@@ -272,20 +272,38 @@
     return false;
 }
 
-void SetPendingRenames(const std::vector<std::string>& entries)
+// The same value as it lies in the registry, to be put back byte for byte;
+// empty when nothing is queued. The strings of PendingRenames() do not serve
+// for that: the terminator of the list comes out as one more empty string.
+constexpr wchar_t PendingQueueValue[] = L"PendingFileRenameOperations";
+
+std::vector<BYTE> ReadPendingQueue()
+{
+    std::vector<BYTE> queue;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return queue;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, PendingQueueValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size) {
+        queue.resize(size);
+        RegQueryValueExW(key, PendingQueueValue, nullptr, nullptr, queue.data(), &size);
+    }
+    RegCloseKey(key);
+    return queue;
+}
+
+bool WritePendingQueue(const std::vector<BYTE>& queue)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    std::string data;
-    for (const std::string& entry : entries)
-        data += entry + '\0';
-    if (entries.empty())
-        RegDeleteValueA(key, PendingRenamesValue);
+        return false;
+    LONG status;
+    if (queue.empty())
+        status = RegDeleteValueW(key, PendingQueueValue);
     else
-        RegSetValueExA(key, PendingRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       DWORD(data.size() + 1));
+        status = RegSetValueExW(key, PendingQueueValue, 0, REG_MULTI_SZ, queue.data(), DWORD(queue.size()));
     RegCloseKey(key);
+    return status == ERROR_SUCCESS || (queue.empty() && status == ERROR_FILE_NOT_FOUND);
 }
 
 // Files of the Windows directory that hold `contents`, by name.
@@ -305,6 +323,66 @@
     return found;
 }
 
+// Puts the prefix back when a test ends, also where a failed check ends it
+// early: no installation, no file of an earlier build under whatever name the
+// setup gave it, and the queue for the next start as it was. A test declares
+// it before its holder, which then lets go of the library first.
+class PrefixKeeper {
+public:
+    PrefixKeeper() : queue(ReadPendingQueue()) {}
+    ~PrefixKeeper()
+    {
+        Uninstall();
+        for (const std::string& contents : placed)
+            for (const std::string& name : WindowsFilesHolding(contents))
+                DeleteFileA(WindowsFile(name.c_str()).c_str());
+        EXPECT_TRUE(WritePendingQueue(queue)) << "the queue for the next start was not put back";
+    }
+    PrefixKeeper(const PrefixKeeper&) = delete;
+    PrefixKeeper& operator=(const PrefixKeeper&) = delete;
+
+    // Puts a file of an earlier build into the Windows directory.
+    void Place(const char* name, const std::string& contents)
+    {
+        placed.push_back(contents);
+        WriteFile(WindowsFile(name), contents);
+    }
+
+private:
+    const std::vector<BYTE> queue;
+    std::vector<std::string> placed;
+};
+
+// The queue belongs to the whole prefix: the entries of others come back byte
+// for byte, and none stay where there were none.
+TEST(PrefixKept, TheQueueForTheNextStartComesBackByteForByte)
+{
+    PrefixKeeper prefix;
+    const wchar_t entries[] = L"\\??\\C:\\treelace-tests\\first.tmp\0\0\\??\\C:\\treelace-tests\\second.tmp\0\0";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(entries);
+    const std::vector<BYTE> others(bytes, bytes + sizeof entries);
+    const std::vector<BYTE> none;
+    for (const std::vector<BYTE>& before : { others, none }) {
+        ASSERT_TRUE(WritePendingQueue(before));
+        {
+            PrefixKeeper inner;
+            ASSERT_TRUE(WritePendingQueue(before.empty() ? others : none));
+        }
+        EXPECT_TRUE(ReadPendingQueue() == before) << (before.empty() ? "entries stayed" : "the entries changed");
+    }
+}
+
+// The clean-up takes the registration away, with the keys the options leave,
+// where the library file went before it.
+TEST_F(Installer, CleaningUpWorksWithoutTheLibraryFile)
+{
+    for (const RegistryValue& value : InstalledState)
+        ASSERT_TRUE(SetValue(value)) << RootName(value.root) << "\\" << value.path;
+    ASSERT_TRUE(DeleteFileA(WindowsFile("Treelace.dll").c_str())) << "error " << GetLastError();
+    Uninstall();
+    ExpectRegistrationRemoved();
+}
+
 // An upgrade while the shell holds the library: the new file is in place and
 // registered, the earlier one is moved aside and queued for removal at the
 // next start, and the setup's result says that a restart completes it.
@@ -312,8 +390,8 @@
 {
     const std::string built = ReadWholeFile(BuildPath("TREELACE_DLL"));
     const std::string earlier = built + EarlierBuildMark;
-    WriteFile(WindowsFile("Treelace.dll"), earlier);
-    const std::vector<std::string> pendingBefore = PendingRenames();
+    PrefixKeeper prefix;
+    prefix.Place("Treelace.dll", earlier);
 
     std::string folder = FreshFixtureFolder("installer");
     ChildProcess holder;
@@ -332,8 +410,6 @@
         << moved[0] << " is not queued for removal at the next start";
 
     holder.End();
-    DeleteFileA(WindowsFile(moved[0].c_str()).c_str());
-    SetPendingRenames(pendingBefore);
     RemoveTree(folder);
 }
 
@@ -343,12 +419,12 @@
 // result says that a restart completes the removal.
 TEST_F(Installer, RemovalThroughTheListOfInstalledProgramsLeavesNothing)
 {
+    PrefixKeeper prefix;
     for (const RegistryValue& value : InstalledState)
         ASSERT_TRUE(SetValue(value)) << RootName(value.root) << "\\" << value.path;
     std::string folder = FreshFixtureFolder("installer");
     ChildProcess holder;
     ASSERT_TRUE(HoldInstalledLibrary(holder)) << "the holder reports \"" << ReadWholeFile(HoldReportPath()) << "\"";
-    const std::vector<std::string> pendingBefore = PendingRenames();
 
     std::string command;
     ASSERT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, InstalledProgramKey, "UninstallString", command));
@@ -365,7 +441,6 @@
         EXPECT_EQ(GetFileAttributesA(WindowsFile(name).c_str()), INVALID_FILE_ATTRIBUTES) << name << " stayed";
 
     holder.End();
-    SetPendingRenames(pendingBefore);
     RemoveTree(folder);
 }
 
@@ -375,6 +450,7 @@
 TEST(FailedSetup, RemovesWhatItPlacedAndKeepsWhatWasThere)
 {
     StartWatchdog(WatchdogSeconds);
+    PrefixKeeper prefix;
     struct Earlier {
         const char* name;
         std::string contents;
@@ -389,7 +465,7 @@
         Uninstall();
         if (upgrade)
             for (const Earlier& file : earlier)
-                WriteFile(WindowsFile(file.name), file.contents);
+                prefix.Place(file.name, file.contents);
         HKEY blocker = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ClassKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                                   nullptr, &blocker, nullptr), ERROR_SUCCESS);
@@ -409,7 +485,6 @@
         EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, FolderHandlerKey)) << "the folder handler stayed";
         DeleteRegistryTree(HKEY_CLASSES_ROOT, ClassKey);
     }
-    Uninstall();
 }
 
 } // namespace
